The elements, skins and hats grids all use the same cell. An item the player does not have yet is the same grey question mark on the same dark square in each grid, and owned items share one backing. On the skins screen, switching between the Skins and Hats tabs can therefore leave a page of closed cells looking unchanged. Give skins and hats each a recognisable look of their own in the closed, opened and selected states, not by colour alone. Element cells must look as they do today, and the cells must keep working with the screens as they are.

Every entry of `scrollTabSettings` pairs an `ItemType` with a grid size and a cell builder, and the three entries on the two screens all name the same function, `BuildCell`. That function takes only the parent transform, so it has no means of knowing which type it is building for. The settings already allow a different builder per tab, but nothing makes use of that.

The cost is highest in the closed state. It consists of a `kCellClosed` backing and one picture called "Unknown", and by design it says nothing about the item. When the Skins tab and the Hats tab both show pages of closed cells, the grids are identical and only the tab header tells them apart. The opened state is just as neutral, since it is a single `kCellOpen` backing behind the item's own picture.

I want the differences between types held as data, with one shared construction of the cell. Copying `BuildCell` into a skins version and a hats version would be the direct use of the existing settings, but each copy would have to bind the same state objects and icons. A link forgotten in one copy would only show up when a cell of that type reached that state. One builder that takes a description of the look keeps the binding in one place.

The description is a small struct, `CellLook`. It holds the opened and closed backings, the shapes of a silhouette, the place and size of the question mark, and the shapes of a stand. Its defaults are the values the cell uses now: `kCellOpen`, `kCellClosed`, no silhouette, a mark of 110 in the centre and no stand. Elements therefore use a default `CellLook` and get the same objects with the same values as before.

I draw the silhouettes from plain shapes and do not name new pictures. I have no evidence of a hat icon among the assets, and a sprite name that resolves to nothing would leave a hole in the cell. The sprites "rounded" and "symbol:" are already used in this code, the second of them for the round page dots, so a head and shoulders or a hat with a brim can be put together from them safely.

Take a closed hat cell. Today it gets a backing of {0.11, 0.12, 0.18} and a question mark of 110 by 110 at the centre. With the hat look the backing becomes {0.16, 0.11, 0.09}, and a crown of 110 by 100, a band and a brim of 170 by 30 are laid over it. The mark shrinks to 64 and moves up by 36, so it covers 4 to 68 above the centre and sits on the crown, which reaches 72, clear of the band, which ends at 0.

A closed skin cell gets a disc of 64 for the head and a block of 140 by 96 for the shoulders, with a mark of 80 in the middle of that block. The head covers 18 to 82 above the centre and the shoulders end at 14, so a narrow gap keeps the two parts readable. A closed element cell still has an empty silhouette, so "Unknown" stays the only picture on its backing, at 110 by 110 and centred.

Colour by itself is a weak cue, and the gold and blue of the selected state should keep meaning "selected" for every type. So the opened and selected states also get a stand: a plinth for skins, and a pole on a base for hats. The shared icon is 170 high and centred 6 above the middle, so its lower edge is 79 below the middle. The plinth covers 76 to 96 below, which leaves most of it visible under the picture, and it still fits inside the inner square of 200.

Drawing order matters here. The item icon is made after all the state objects so that it lies over their backings, and the stands are children of those state objects, so they fall behind the icon without further work. Within the selected state the stand has to come after the inner square, which would otherwise hide it, and before the badge, so that the tick stays on top.

The rewarded state keeps `kCellLocked` and its green advert strip for all types, because those colours describe an offer and not an item. The progress and inactive states use the closed backing today, and I let them follow the closed backing of the look. Otherwise a brown grid of hats would be broken up by bluish cells for the items that are being earned. Their icons, track and badge are not touched.

With a look passed around, a single long function becomes harder to follow, so I split the construction by state. Each state function receives the cell, the root transform and, where it needs one, the look, and binds its own links. `BuildCell` then reads as the order of the parts: the press area and button, the six states, the shared icon and finally `SetState` with `None`. That last call has to stay at the end, because it relies on the links being bound already.

The builder stored in the settings must still take just a transform and return an `InventoryItemCell&`, since that is the signature of `cellTemplate`. `CellsWith` returns such a function as a lambda. The lambda has to own its copy of the look: the screen calls it when it is shown, long after the function that filled in the settings has returned, and a captured reference would dangle by then.

The state objects and icons keep their names and their links, so the screens and any code that finds parts of a cell by name should go on working. The added shapes are made with `Picture`, which turns raycasts off, so presses still land on the transparent fill of the cell. The extra cost is a few pictures for each skin or hat cell, which is small next to the six state objects every cell already carries.

A test should show the skins screen and look into a cell of each tab: "Closed" should contain "Head" and "Shoulders" for a skin, and "Crown", "Band" and "Brim" for a hat. It should also check that "Closed" in an element cell has "Unknown" as its single child, with a size of 110, and that "Opened" there has no children. For all three types it should confirm that each link of the cell is bound and that a freshly built cell is in state `None`. How the colours work together still has to be judged by eye on a running screen.

@@ -3,12 +3,17 @@
  * a frame with a column, and then has rows stacked down that column in the order they are made.
  * The parts a screen works with are handed over by binding its links to the objects made here.
  * Pages, dots, tabs and cells are not made at this point: the screen receives functions that build
- * them, plus settings that pair an item type with a cell builder. The start screen's buttons are
- * made separately, through a static call that needs no layout object.
+ * them, plus settings that pair an item type with a cell builder. Cells of every type are put
+ * together by the same code and bind the same links; a look, which the builder carries with it,
+ * gives skins and hats their own backings and drawings. The start screen's buttons are made
+ * separately, through a static call that needs no layout object.
  */
 #include "game/ui/inventory_screens_layout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -45,6 +50,16 @@
 constexpr engine::Color kCellLocked{0.36f, 0.24f, 0.52f, 1.0f};
 constexpr engine::Color kDimmed{0.25f, 0.25f, 0.30f, 0.9f};
 
+// Skins are teal and hats are brown, away from the violet of an advert's cell and the blue and
+// gold of the selected one. The shape colours lie between the closed backing and the grey of the
+// question mark, so that both the silhouette and the mark on it can be made out.
+constexpr engine::Color kSkinOpen{0.18f, 0.37f, 0.40f, 1.0f};
+constexpr engine::Color kSkinClosed{0.08f, 0.16f, 0.18f, 1.0f};
+constexpr engine::Color kSkinShape{0.15f, 0.27f, 0.30f, 1.0f};
+constexpr engine::Color kHatOpen{0.46f, 0.32f, 0.22f, 1.0f};
+constexpr engine::Color kHatClosed{0.16f, 0.11f, 0.09f, 1.0f};
+constexpr engine::Color kHatShape{0.31f, 0.21f, 0.17f, 1.0f};
+
 // The part only serves to reach the object it sits on, which is what the link is bound to.
 template <class TLink>
 void BindTo(TLink& link, engine::Component& part) {
@@ -75,6 +90,71 @@
     return state;
 }
 
+// One plain figure of a drawing on a cell, placed by its centre from the middle of the cell.
+struct CellShape {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    engine::Color color;
+    const char* sprite;
+};
+
+// What sets the cells of one item type apart. The defaults are the look of the elements. The
+// colours that tell about the state and not about the item (selected, advert) are not part of it.
+struct CellLook {
+    engine::Color openBacking = kCellOpen;
+    // Also behind an item being earned and one whose advert is not ready.
+    engine::Color closedBacking = kCellClosed;
+    // Stands for the item while it is closed, under the question mark.
+    std::vector<CellShape> silhouette;
+    Vector2 unknownPosition{0.0f, 0.0f};
+    float unknownSize = 110.0f;
+    // Under the picture of an owned item, selected or not.
+    std::vector<CellShape> stand;
+};
+
+// A head and shoulders with the question mark on the chest; an owned skin stands on a plinth.
+CellLook SkinLook() {
+    CellLook look;
+    look.openBacking = kSkinOpen;
+    look.closedBacking = kSkinClosed;
+    // The head ends 18 above the middle and the shoulders begin at 14, which leaves a thin gap
+    // for a neck line.
+    look.silhouette = {{"Head", {0.0f, 50.0f}, {64.0f, 64.0f}, kSkinShape, "symbol:"},
+                       {"Shoulders", {0.0f, -34.0f}, {140.0f, 96.0f}, kSkinShape, "rounded"}};
+    look.unknownPosition = {0.0f, -34.0f};
+    look.unknownSize = 80.0f;
+    // The item icon ends 79 below the middle, so most of the plinth shows under it.
+    look.stand = {{"Plinth", {0.0f, -86.0f}, {150.0f, 20.0f}, palette::kShade, "rounded"}};
+    return look;
+}
+
+// A hat with the question mark on its crown; an owned hat hangs on a pole with a base.
+CellLook HatLook() {
+    CellLook look;
+    look.openBacking = kHatOpen;
+    look.closedBacking = kHatClosed;
+    // The band has the colour of the backing, so it reads as a strip cut out of the crown.
+    look.silhouette = {{"Crown", {0.0f, 22.0f}, {110.0f, 100.0f}, kHatShape, "rounded"},
+                       {"Band", {0.0f, -8.0f}, {110.0f, 16.0f}, kHatClosed, ""},
+                       {"Brim", {0.0f, -40.0f}, {170.0f, 30.0f}, kHatShape, "rounded"}};
+    look.unknownPosition = {0.0f, 36.0f};
+    look.unknownSize = 64.0f;
+    // The pole ends where the base begins: the shade is translucent and would darken where the
+    // two overlapped.
+    look.stand = {{"Pole", {0.0f, -62.0f}, {16.0f, 40.0f}, palette::kShade, ""},
+                  {"Base", {0.0f, -90.0f}, {96.0f, 16.0f}, palette::kShade, "rounded"}};
+    return look;
+}
+
+// Lays the shapes over what the parent shows already, the first one lowest.
+void DrawShapes(engine::Transform& parent, const std::vector<CellShape>& shapes) {
+    for (const CellShape& shape : shapes) {
+        Picture(Element(shape.name, parent, kCentre, shape.position, shape.size), shape.color,
+                shape.sprite);
+    }
+}
+
 // A round mark on a cell's corner.
 void Badge(RectTransform& state, Vector2 corner, engine::Color color, const std::string& sprite) {
     // Shifts the badge towards the middle of the cell from whichever corner it is given: {1, 1}
@@ -88,44 +168,56 @@
     return Picture(Element(name, parent, kCentre, {0.0f, 6.0f}, {size, size}), color, "");
 }
 
-// The states sit under the icon, so the icon of an owned item is drawn over its backing.
-InventoryItemCell& BuildCell(engine::Transform& grid) {
-    RectTransform& root = Element("Cell", grid, kCentre, {}, {kCellSize, kCellSize});
-    // The pictures added below ignore raycasts, so this transparent fill is what gives the button
-    // an area to press over the whole cell.
-    Fill(root, kClear);
-    auto& button = root.gameObject().AddComponent<engine::ui::Button>();
-    auto& cell = root.gameObject().AddComponent<InventoryItemCell>();
-    BindTo(cell.button, button);
-
-    RectTransform& closed = CellState("Closed", root.transform(), kCellClosed);
-    Picture(Element("Unknown", closed.transform(), kCentre, {}, {110.0f, 110.0f}), palette::kGrey,
-            "outline:?");
+// An item the player does not have: the silhouette of its type, if the look has one, with the
+// question mark on it.
+void BuildClosedState(InventoryItemCell& cell, engine::Transform& root, const CellLook& look) {
+    RectTransform& closed = CellState("Closed", root, look.closedBacking);
+    DrawShapes(closed.transform(), look.silhouette);
+    Picture(Element("Unknown", closed.transform(), kCentre, look.unknownPosition,
+                    {look.unknownSize, look.unknownSize}),
+            palette::kGrey, "outline:?");
     cell.closedStateObject.Bind(closed.gameObject());
-
-    // Owned items need only a backing in this state, since the shared item icon made at the end is
-    // drawn over it.
-    cell.openedStateObject.Bind(CellState("Opened", root.transform(), kCellOpen).gameObject());
-
-    RectTransform& selected = CellState("Selected", root.transform(), palette::kGold);
+}
+
+// An owned item: only what lies behind it, since the cell's shared item icon is drawn over this.
+void BuildOpenedState(InventoryItemCell& cell, engine::Transform& root, const CellLook& look) {
+    RectTransform& opened = CellState("Opened", root, look.openBacking);
+    DrawShapes(opened.transform(), look.stand);
+    cell.openedStateObject.Bind(opened.gameObject());
+}
+
+// The owned item in use. The gold, the blue and the tick are the same for every type.
+void BuildSelectedState(InventoryItemCell& cell, engine::Transform& root, const CellLook& look) {
+    RectTransform& selected = CellState("Selected", root, palette::kGold);
     // The inner square is 200 wide inside a gold backing of 220, which leaves a gold border of 10
     // on each side.
     Picture(Element("Inner", selected.transform(), kCentre, {}, {kCellSize - 20, kCellSize - 20}),
             palette::kBlue, "rounded");
+    // After the inner square, which would cover it, and before the badge, which stays on top.
+    DrawShapes(selected.transform(), look.stand);
     Badge(selected, {1.0f, 1.0f}, palette::kGreen, "symbol:✓");
     cell.selectedStateObject.Bind(selected.gameObject());
-
-    // The rewarded, progress and inactive states each carry their own icon of 150, bound to its
-    // own link, apart from the shared icon of 170.
-    RectTransform& rewarded = CellState("Rewarded", root.transform(), kCellLocked);
+}
+
+// The rewarded, progress and inactive states each carry their own icon of 150, bound to its own
+// link, apart from the shared icon of 170.
+
+// An item to be had for an advert. It takes no look: the violet marks the offer, whatever the
+// item is.
+void BuildRewardedState(InventoryItemCell& cell, engine::Transform& root) {
+    RectTransform& rewarded = CellState("Rewarded", root, kCellLocked);
     BindTo(cell.itemIconRewarded, CellIcon("Icon", rewarded.transform(), 150.0f));
     RectTransform& advert =
         Element("Advert", rewarded.transform(), {0.5f, 0.0f}, {0.0f, 26.0f}, {150.0f, 48.0f});
     Picture(advert, palette::kGreen, "rounded");
     Label("Caption", advert.transform(), "▶ FREE", 32.0f, kCentre, {}, {140.0f, 44.0f}, true);
     cell.rewardedStateObject.Bind(rewarded.gameObject());
-
-    RectTransform& progress = CellState("Progress", root.transform(), kCellClosed);
+}
+
+// An item being earned, with a bar for how far along it is. It is not owned yet, so it has the
+// closed backing of its type.
+void BuildProgressState(InventoryItemCell& cell, engine::Transform& root, const CellLook& look) {
+    RectTransform& progress = CellState("Progress", root, look.closedBacking);
     BindTo(cell.itemIconProgress, CellIcon("Icon", progress.transform(), 150.0f));
     RectTransform& track =
         Element("Track", progress.transform(), {0.5f, 0.0f}, {0.0f, 26.0f}, {170.0f, 26.0f});
@@ -137,11 +229,34 @@
     fill.fillMethod = engine::ui::FillMethod::Horizontal;
     BindTo(cell.progressFill, fill);
     cell.progresStateObject.Bind(progress.gameObject());
-
-    RectTransform& inactive = CellState("RewardedInactive", root.transform(), kCellClosed);
+}
+
+// The advert's item while it cannot be had: dimmed on the closed backing of its type.
+void BuildRewardedInactiveState(InventoryItemCell& cell, engine::Transform& root,
+                                const CellLook& look) {
+    RectTransform& inactive = CellState("RewardedInactive", root, look.closedBacking);
     BindTo(cell.itemIconRewardedInactive, CellIcon("Icon", inactive.transform(), 150.0f, kDimmed));
     Badge(inactive, {1.0f, 0.0f}, palette::kGrey, "symbol:▶");
     cell.rewardedInactiveState.Bind(inactive.gameObject());
+}
+
+// The states sit under the icon, so the icon of an owned item is drawn over its backing and its
+// stand.
+InventoryItemCell& BuildCell(engine::Transform& grid, const CellLook& look) {
+    RectTransform& root = Element("Cell", grid, kCentre, {}, {kCellSize, kCellSize});
+    // The pictures added below ignore raycasts, so this transparent fill is what gives the button
+    // an area to press over the whole cell.
+    Fill(root, kClear);
+    auto& button = root.gameObject().AddComponent<engine::ui::Button>();
+    auto& cell = root.gameObject().AddComponent<InventoryItemCell>();
+    BindTo(cell.button, button);
+
+    BuildClosedState(cell, root.transform(), look);
+    BuildOpenedState(cell, root.transform(), look);
+    BuildSelectedState(cell, root.transform(), look);
+    BuildRewardedState(cell, root.transform());
+    BuildProgressState(cell, root.transform(), look);
+    BuildRewardedInactiveState(cell, root.transform(), look);
 
     // Added after the states because later siblings draw on top; made any earlier, it would be
     // covered by the backings that follow it.
@@ -150,6 +265,14 @@
     // its starting state.
     cell.SetState(InventoryItemCell::State::None);
     return cell;
+}
+
+// The cell builder of one tab. It owns its look, because the screen calls it each time it is
+// shown, long after the settings were filled in.
+std::function<InventoryItemCell&(engine::Transform&)> CellsWith(CellLook look) {
+    return [look = std::move(look)](engine::Transform& grid) -> InventoryItemCell& {
+        return BuildCell(grid, look);
+    };
 }
 
 engine::ui::GridLayoutGroup& BuildGrid(engine::Transform& content) {
@@ -292,7 +415,8 @@
     BuildGridRows(screen, column, false);
     // A single item type needs no choice between tabs, so the grid rows above are built without
     // them.
-    screen.scrollTabSettings = {{ItemType::Elements, {4.0f, 4.0f}, BuildCell}};
+    // The elements have the default look.
+    screen.scrollTabSettings = {{ItemType::Elements, {4.0f, 4.0f}, CellsWith(CellLook{})}};
 
     RectTransform& bottom = Row("Bottom", column, 170.0f);
     engine::ui::Text& discover =
@@ -323,10 +447,10 @@
     picture.gameObject().AddComponent<SkinRotation>();
     BindTo(screen.renderTexture, raw);
     BuildGridRows(screen, column, true);
-    // Skins and hats use the same cell builder as the elements, so a change to BuildCell shows in
-    // all three grids.
-    screen.scrollTabSettings = {{ItemType::Skins, {4.0f, 3.0f}, BuildCell},
-                                {ItemType::Hats, {4.0f, 3.0f}, BuildCell}};
+    // Each tab has its own look, so that switching tabs shows even on a page of closed cells. The
+    // cells still come from BuildCell, so a change there shows in all three grids.
+    screen.scrollTabSettings = {{ItemType::Skins, {4.0f, 3.0f}, CellsWith(SkinLook())},
+                                {ItemType::Hats, {4.0f, 3.0f}, CellsWith(HatLook())}};
 }
 
 // A round button on a side of the start screen with a marker on its corner.
